The destructuring tests hardly cover bundle targets other than Kotlin. ArkTS is checked with a single for-of loop, Swift cannot be selected in the tests' bundle lowering at all, and the programs run in Node are lowered for Kotlin only. Please let the tests choose the bundle's target. Check where the temporary of a for-of and a for-in pattern head is declared on Kotlin, Swift and ArkTS. Run the Node programs as lowered for both Kotlin and ArkTS, and include a for-in head and a nested for-of head among them.

`finalize` takes `bool arkts = false` and turns it into two constructor arguments for `DestructuringFolder`: `!arkts`, and either `ArkTS` or `Kotlin` as the target. Swift therefore has no way in, although the comment above the "pattern head" row says that a bundle for Kotlin or Swift declares the temporary in the head. The Swift half of that statement is not checked through this function.

The target matters because it changes the shape of a lowered loop. For `for ([a, b] of pairs) {}` the Kotlin form is `for (const _ref of pairs) { (a = _ref[0], b = _ref[1]); }`, while the ArkTS form has `var _ref;` before the loop and assigns to it in the head. The ArkTS form is compared once as text, by the few lines after the table loop. The Node test calls `finalize(m)` with the default, so none of its programs executes the ArkTS form. A wrong value in that form would only show if it happened to change that one compared text.

I replace the boolean with an `ast::TargetLanguage` parameter that defaults to `Kotlin`, so the calls that pass only the module keep their meaning. The folder's first argument becomes `target != ast::TargetLanguage::ArkTS`. That gives true for Kotlin and false for ArkTS, as today, and true for Swift. A second boolean for Swift would be the smaller step, but it would allow the meaningless combination of both flags, and a call such as `finalize(m, true)` already says little to a reader. The one call that passes `true` has to change with the signature.

The text checks go into their own test with two sources and three targets. Each source has two expected texts, one with the temporary in the head and one with it before the loop, and each target says which of them applies. The existing ArkTS comparison moves there with the same source and the same expected text. The for-in source is `for ([a, b] in o) g();`. I expect `for (const _ref in o) { (a = _ref[0], b = _ref[1]); g(); }` on Kotlin and Swift, and `var _ref; for (_ref in o) { (a = _ref[0], b = _ref[1]); g(); }` on ArkTS. The header of the assignment lowering describes for-in and for-of heads together, and it names the Kotlin and Swift bundles as the ones whose heads declare the temporary.

I leave a nested pattern on ArkTS out of the text comparison. There the second temporary also has to be declared somewhere, and whether it shares one `var` with the first is a detail I would be guessing. What counts is that the targets get the right values, and Node answers that directly without fixing the layout of the declarations.

In the Node test each program is lowered once per target inside the loop. Swift is not repeated there, because its loop heads are expected to have the same text as Kotlin's, which the new test compares. The for-in program is `for ([a, b] in {xy: 1, zw: 2}) console.log(a, b);` followed by one more print. The keys are strings, so index 0 and index 1 read their characters: it prints `x y`, then `z w`, and `z w` again after the loop. The nested program reads `[[1, 2], 3]` and `[[4, 5], 6]`, so it prints `1 2 3`, `4 5 6` and then `4 5 6` once more.

Take the existing program with `for ([a, b] of [[1, 2], [3, 4]])`. Today it contributes one pair of texts, and the lowered one has its temporary in the head. Afterwards it contributes two pairs with the same source, and the second runs the form with `var _ref;` before the loop. Both must print 3, 7 and then `3 4`.

The three parallel lists still grow together, since all three `push_back` calls sit in the inner loop. The label needs the target in it, otherwise two entries would share a name and a failure would not say which form broke. All programs still go to Node in one call after the loop, so the larger list adds no further process start from this test.

@@ -74,9 +74,8 @@
   }
 }
 
-// The bundle's lowerings, with the helper record a bundle job installs (for a Kotlin bundle, or
-// for an ArkTS one).
-void finalize(ast::Module& m, bool arkts = false) {
+// The lowerings of a bundle for `target`, with the helper record a bundle job installs.
+void finalize(ast::Module& m, ast::TargetLanguage target = ast::TargetLanguage::Kotlin) {
   // Each call has its own helper record, so the rows of a table do not share one through
   // `finalize`.
   Helpers helpers;
@@ -86,10 +85,10 @@
   // an assignment of `{a}` from `_obj`, which is then taken apart through `_ref`.
   ObjectRestLowering::run({}, m);
   lower_object_spread({}, m.body);
-  // The flag is true for Kotlin and false for ArkTS. Together with the target it goes with a
-  // different place for a loop head's temporary: `for (const _ref of pairs)` on Kotlin, and `var
-  // _ref;` before the loop on ArkTS.
-  DestructuringFolder folder(!arkts, arkts ? ast::TargetLanguage::ArkTS : ast::TargetLanguage::Kotlin);
+  // The flag is true for Kotlin and Swift and false for ArkTS. Together with the target it goes
+  // with a different place for a loop head's temporary: `for (const _ref of pairs)` on Kotlin and
+  // Swift, and `var _ref;` before the loop on ArkTS.
+  DestructuringFolder folder(target != ast::TargetLanguage::ArkTS, target);
   folder.rewrite_module_items(m.body);
 }
 
@@ -126,10 +125,30 @@
     finalize(m);
     expect_module(m, c.want, c.name);
   }
-  // The same source as the "pattern head" row, so the different output is due to the target alone.
-  auto m = parse("for ([a, b] of pairs) {}");
-  finalize(m, true);
-  expect_module(m, "var _ref; for (_ref of pairs) { (a = _ref[0], b = _ref[1]); }", "pattern head on ArkTS");
+}
+
+// The same loops for each target, so a different output is due to the target alone.
+TEST(DestructuringAssignLowering, LoopHeadsPerTarget) {
+  HygieneHolder h;
+  const struct { const char* name; ast::TargetLanguage language; bool in_head; } targets[] = {
+      {" on Kotlin", ast::TargetLanguage::Kotlin, true},
+      {" on Swift", ast::TargetLanguage::Swift, true},
+      {" on ArkTS", ast::TargetLanguage::ArkTS, false},
+  };
+  // The last two texts have the temporary declared in the head and before the loop.
+  const struct { const char* name; const char* src; const char* in_head; const char* before_loop; } heads[] = {
+      {"for-of head", "for ([a, b] of pairs) {}", "for (const _ref of pairs) { (a = _ref[0], b = _ref[1]); }",
+       "var _ref; for (_ref of pairs) { (a = _ref[0], b = _ref[1]); }"},
+      {"for-in head", "for ([a, b] in o) g();", "for (const _ref in o) { (a = _ref[0], b = _ref[1]); g(); }",
+       "var _ref; for (_ref in o) { (a = _ref[0], b = _ref[1]); g(); }"},
+  };
+  for (const auto& c : heads) {
+    for (const auto& t : targets) {
+      auto m = parse(c.src);
+      finalize(m, t.language);
+      expect_module(m, t.in_head ? c.in_head : c.before_loop, std::string(c.name) + t.name);
+    }
+  }
 }
 
 // Setters and catch clauses take their pattern apart at the top of the body and keep one
@@ -199,6 +218,8 @@
       {"array rest and holes", "let h, t, q; [h, , ...t] = [1, 2, 3, 4]; [, q] = [5, 6]; console.log(h, t, q);", ""},
       {"for-of array head", "let a, b; for ([a, b] of [[1, 2], [3, 4]]) console.log(a + b); console.log(a, b);", ""},
       {"for-of object head", "let k; for ({k} of [{k: 1}, {k: 2}]) console.log(k); console.log(k);", ""},
+      {"for-of nested head", "let a, b, c; for ([[a, b], c] of [[[1, 2], 3], [[4, 5], 6]]) console.log(a, b, c); console.log(a, b, c);", ""},
+      {"for-in array head", "let a, b; for ([a, b] in {xy: 1, zw: 2}) console.log(a, b); console.log(a, b);", ""},
       {"in an object literal", "let a, b; const o = {x: ([a, b] = [5, 6])}; console.log(o.x, a, b);", ""},
       {"nested default", "let b; ({a: [b] = [7]} = {}); console.log(b);", ""},
       {"declarations", "const {a = 1, b: [c, d]} = {b: [2, 3]}; console.log(a, c, d);", ""},
@@ -216,13 +237,16 @@
   // Parallel lists: entry i of each belongs to the same program, so the three must grow together.
   std::vector<std::string> labels, before, after;
   for (const auto& p : programs) {
-    auto m = parse(p.src);
-    finalize(m);
-    labels.push_back(p.name);
-    before.push_back(p.src);
-    // The lowered tree is printed back to text, while `before` takes the source exactly as
-    // written.
-    after.push_back(print(m, false));
+    // Two targets, for the two places where a loop head's temporary is declared.
+    for (auto target : {ast::TargetLanguage::Kotlin, ast::TargetLanguage::ArkTS}) {
+      auto m = parse(p.src);
+      finalize(m, target);
+      labels.push_back(std::string(p.name) + (target == ast::TargetLanguage::ArkTS ? " on ArkTS" : " on Kotlin"));
+      before.push_back(p.src);
+      // The lowered tree is printed back to text, while `before` takes the source exactly as
+      // written.
+      after.push_back(print(m, false));
+    }
   }
   // Called once after the loop, with all programs together.
   expect_same_in_node(labels, before, after);
